The plain room spawner tests leave parts of its contract unpinned. No check measures the pause between spawns, so a lost 0.35 s extra would go unnoticed. No case spends a spawner's capacity over two visits to the room, although the limit holds for its whole life. The respawn case stops at the immediate spawn, so a stream that dies right after it still passes. Please cover the pace between spawns, a capacity shared by two visits, the spawns left after leaving the room, and the stream continuing after a respawn. Existing checks stay as they are.

The spawner cases look at counts after a generous wait, and that is good enough to show that something spawns. It says little about when it spawns, or about what the count means once the room has been left and entered again. The respawn case has a similar gap, because its last check runs immediately after `OnPlayerRespawn` and nothing follows it.

The pace is hard to check with a default spawner because each pause is drawn at random. `Behaviour_Spawner` draws between 0.2 and 0.5 s and adds `s_fSpawnPauseExtra`, which is 0.35 s, so a correct gap lies anywhere from 0.55 to 0.85 s. A check over that range would have to be so loose that it could miss a changed extra. If both ends of the draw are the same, the gap has one expected value. I therefore want a spawner whose draw is fixed at 0.65 s, which gives one second, or 60 frames, between spawns.

I build this on `MakeSpawner` in the fixture and set the two pause fields on the result. Adding pause parameters to `MakeSpawner` itself is the other option, but that template also serves `Behaviour_WideSpawner`, and the wide case has no use for them. Setting the fields after construction is safe as long as they are read only when a spawn is scheduled. That is probably the case, since the hatcher tests also set their pause fields on a finished component before entering the room.

To measure the gap I need a small helper that runs frames until `m_iSpawnCount` changes and returns how many frames it ran. It has a limit of 120 frames, so a silent spawner makes the check fail instead of hanging the test. The helper reads the component directly, so it suits only a spawner that still has capacity left. A spent one removes itself, and I keep the helper away from that situation.

The pace case lets the first spawn pass before it measures anything, because the wait after room entry is a different question from the gap between two spawns. It then measures three gaps and expects 60 frames with a tolerance of 2. The tolerance allows for a due time that rounds to the next frame and for the order of timers within a frame. With the extra missing, the same spawner would leave about 39 frames between spawns, which is far outside the tolerance. The present checks have no such measurement.

For the capacity I use a limit of 3 and stop the first visit at two spawns. At that point `SpawnsLeft` is 1. Leaving the room removes the two enemies, and entering again should release one more before the spawner removes itself. If room entry wrongly reset the count, the second visit would release up to three enemies, and the check for exactly one live `Enemy_Grunt_Quellan` would fail. The existing re-entry case uses a capacity of 10 and only asks that the count grows, so it never reaches the limit.

The second visit needs two pauses: one before the last spawn and one before the step that removes the spawner. That takes about two seconds, so 180 frames leave a second to spare. The component can disappear during any of those frames, so the loop holds it through an `eng::Ref` and checks that handle again after each `Frame()` before it reads the count. The object handle is taken before the first room entry, because it cannot be obtained from the component once that is gone.

In the existing room-exit case I also check `SpawnsLeft` against `10u - iCount` after the two seconds outside. `SpawnsLeft` is simply the capacity minus the count while the count is below the capacity, and 0 otherwise. With three enemies released, it must report 7. The check states that the remaining allowance is kept along with the count.

The respawn case needs one more wait. Suppose `iCount` is 1 when the player dies. The present check wants 2 straight after the respawn, and a spawner that releases that one enemy and schedules nothing more satisfies it. Its pauses are the default ones, so the longest is 0.85 s. One more second must therefore bring a further spawn, and the count must be above 2. I keep the default draw here, because changing the pauses would also change how many enemies exist before the death.

None of this touches the spawner itself, and the checks already in place keep their values. What has to hold is that every test starts from a fresh world, which the fixture provides, so the slower spawner in one case cannot affect another. The added cases run only a few simulated seconds each, similar to the ones beside them.

@@ -28,6 +28,27 @@
         world.EndConstruction();
         return s;
     }
+
+    // A plain spawner with no chance in its pace: both ends of the draw are the same, and with the
+    // extra added every pause is one second, or 60 frames.
+    Behaviour_Spawner* MakeEvenSpawner(uint32_t iMax) {
+        auto* s = MakeSpawner<Behaviour_Spawner>(iMax);
+        s->m_fMinSpawnTime = 1.0f - Behaviour_Spawner::s_fSpawnPauseExtra;
+        s->m_fMaxSpawnTime = s->m_fMinSpawnTime;
+        return s;
+    }
+
+    // Runs frames until the count changes and returns how many it took, or iLimit when nothing
+    // came. Only for a spawner with capacity left: a spent one removes itself.
+    int FramesToNextSpawn(const Behaviour_Spawner& spawner, int iLimit = 120) {
+        const uint32_t iBefore = spawner.m_iSpawnCount;
+        int iFrames = 0;
+        while (iFrames < iLimit && spawner.m_iSpawnCount == iBefore) {
+            Frame();
+            ++iFrames;
+        }
+        return iFrames;
+    }
 };
 
 TEST_F(Spawners, PlainSpawnerReleasesItsCapacityThenRemovesItself) {
@@ -53,6 +74,17 @@
     EXPECT_FALSE(handle) << "the fourth step removes the spent spawner";
 }
 
+TEST_F(Spawners, PlainSpawnerAddsTheExtraToTheDrawnPause) {
+    auto* spawner = MakeEvenSpawner(10);
+    spawner->OnRoomEnter();
+    // The first spawn only starts the measurement: the gaps between spawns are what counts here.
+    ASSERT_LT(FramesToNextSpawn(*spawner), 120);
+    for (int i = 0; i < 3; ++i) {
+        // Two frames of tolerance for a due time that rounds to a neighbouring frame.
+        EXPECT_NEAR(FramesToNextSpawn(*spawner), 60, 2) << "the drawn pause plus the extra";
+    }
+}
+
 TEST_F(Spawners, LeavingTheRoomRemovesWhatItReleasedAndKeepsTheCount) {
     // Ten is more than the first two seconds can use up. With pauses of at least 0.55 s the
     // spawner still has capacity left when the room is entered again.
@@ -66,9 +98,33 @@
     EXPECT_EQ(CountNamed("Enemy_Grunt_Quellan"), 0);
     Seconds(2.0f);
     EXPECT_EQ(spawner->m_iSpawnCount, iCount) << "nothing spawns outside the room";
+    EXPECT_EQ(spawner->SpawnsLeft(), 10u - iCount) << "the rest is kept for the next visit";
     spawner->OnRoomEnter();
     Seconds(1.0f);
     EXPECT_GT(spawner->m_iSpawnCount, iCount) << "it resumes where it stopped";
+}
+
+TEST_F(Spawners, CapacityIsSharedByTwoVisitsToTheRoom) {
+    const eng::Ref<Behaviour_Spawner> spawner = MakeEvenSpawner(3);
+    const eng::Ref<eng::GameObject> handle(spawner->gameObject());
+    spawner->OnRoomEnter();
+    for (int i = 0; i < 240 && spawner->m_iSpawnCount < 2; ++i) Frame();
+    ASSERT_EQ(spawner->m_iSpawnCount, 2u);
+    EXPECT_EQ(spawner->SpawnsLeft(), 1u);
+    spawner->OnRoomExit();
+    Frame();
+    ASSERT_EQ(CountNamed("Enemy_Grunt_Quellan"), 0);
+
+    spawner->OnRoomEnter();
+    uint32_t iMostSpawned = spawner->m_iSpawnCount;
+    // One pause before the last spawn and one before the removal make two seconds of these three.
+    for (int i = 0; i < 180 && spawner; ++i) {
+        Frame();
+        if (spawner) iMostSpawned = std::max(iMostSpawned, spawner->m_iSpawnCount);
+    }
+    EXPECT_EQ(iMostSpawned, 3u);
+    EXPECT_EQ(CountNamed("Enemy_Grunt_Quellan"), 1) << "the second visit gets only the rest";
+    EXPECT_FALSE(handle) << "spent over two visits, it still removes itself";
 }
 
 TEST_F(Spawners, PlayerDeathPausesTheStreamAndRespawnRestartsIt) {
@@ -86,6 +142,9 @@
     // No frame runs between the respawn call and this check, so the spawn has to happen inside the
     // call itself and not through a timer.
     EXPECT_EQ(spawner->m_iSpawnCount, iCount + 1) << "a respawn spawns at once";
+    // The longest pause is 0.85 s, so one more second must bring at least one more spawn.
+    Seconds(1.0f);
+    EXPECT_GT(spawner->m_iSpawnCount, iCount + 1) << "and the stream goes on from there";
 }
 
 TEST_F(Spawners, WideSpawnerHoldsBackWhileThePlayerIsLevelButKeepsChecking) {
